Creating a team from the ranking window can end without a request, and nothing is recorded about why. Each such early exit should leave a diagnostic line giving its cause, so that a dead button or refused name can be traced. What the player sees stays the same.

The create flow has three early exits. OnClickCreate plays the click sound and returns when MsgBox() gives null. DoCreate returns when nameInput or g_pGamePlayer is null, and it returns again when the name is shorter than two bytes. The first two exits say nothing at all, so from outside they look like a button that does not work. The third shows a HUD text, but only if g_pMain is set, and that text speaks of one to six characters while the check counts bytes.

I report at each exit, because that is where the cause is still known. In DoCreate I keep the combined condition and print the state of both pointers in one line. Two separate checks would report only the first missing pointer when both are null. A further HUD text would change what the player sees, so I avoid that. The engine probably has a logging function of its own, but its name and header still have to be checked, whereas std::fprintf to stderr needs only <cstdio>. On a platform that discards stderr, the output has to be redirected before it can be read.

Take the name "a", which is one byte long. At present it is refused, with the HUD text if g_pMain exists, and no trace remains. With the change the same refusal also writes "name size 1 bytes". A single Chinese character is three bytes in UTF-8, so it passes the check and goes to reqFightGroupCreate with no diagnostic, as a successful path should. If the name field could not be made and the player exists, DoCreate now writes "name field missing, player present" and returns as before.

I log the size of the name and not its content, since the size is what the check decides on. The comment above OnClickCreate says that DoCreate does nothing when null is stored, which would become false, so it has to mention the log. A test should pin down that none of the three exits sends a request, that the HUD text for a short name is unchanged, and that a two-byte name still goes through.

@@ -8,6 +8,7 @@
  */
 #include "ui/compete/FightGroupTopListPanel.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/Globals.h"
@@ -265,11 +266,14 @@
 
 // Opens the box with a new name field inside. The field is a child of the box's node, so DoCreate
 // could not rely on it without the reference taken by SetNameInput. If no field could be made,
-// null is stored and DoCreate does nothing.
+// null is stored and DoCreate only logs that it is missing.
 void FightGroupTopListPanel::OnClickCreate(engine::Ref* /*sender*/) {
     SoundFactory::OnBtnClick();
     MyMsgBox* box = MsgBox();
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        std::fprintf(stderr, "FightGroupTopListPanel: create box not opened, no message box\n");
+        return;
+    }
     engine::Node* node = engine::Node::create();
     PlaceLabel(node, "请输入战队名，1~6个字\n创建战队需要花费：100红宝石", engine::Vec2(0.f, 40.f), kText.Sized(20));
     MyInput* input = MyInput::MyCreate("Arial", engine::Color3B(0, 0, 0), 20, "", "shurukuang.jpg", true);
@@ -285,12 +289,21 @@
 }
 
 void FightGroupTopListPanel::DoCreate(engine::Ref* /*sender*/) {
-    if (nameInput == nullptr || g_pGamePlayer == nullptr) return;
+    if (nameInput == nullptr || g_pGamePlayer == nullptr) {
+        // One line for both, so that a log shows the whole state when both are missing.
+        std::fprintf(stderr, "FightGroupTopListPanel: create request not sent, name field %s, player %s\n",
+                     nameInput != nullptr ? "present" : "missing",
+                     g_pGamePlayer != nullptr ? "present" : "missing");
+        return;
+    }
     std::string name;
     nameInput->GetContentStr(name);
     // The size counts bytes, not characters: an empty name or a single ASCII letter is refused,
     // while one Chinese character takes three bytes in UTF-8 and passes.
     if (name.size() < 2) {
+        // The HUD text speaks of characters, so the log gives the byte count that was checked.
+        std::fprintf(stderr, "FightGroupTopListPanel: create request not sent, name size %zu bytes\n",
+                     name.size());
         if (g_pMain != nullptr) g_pMain->ShowHudTxt("战队名称1~6个字");
         return;
     }
